The dynamics tests accept wrong results. The summary's peak ankle moment and largest friction are held only from below, so a summary that reports far too much still passes. The peak torque, the range of the centre of pressure and the positive work it reports are not compared with the step's own samples and work. The power of a moving sample is not compared with its torques and joint rates either. Please make the tests fail when one of these figures is wrong in either direction, without loosening any present check, so that a regression in the summary or the power gets noticed.

The loop over the summary's samples checks that no sample passes the reported extreme: std::fabs(d.tau[0]) must be at most s.peakAnkleMoment, and d.friction at most s.frictionMax where d.fy is positive. That is half of what a maximum means. The other half, that some sample reaches the value, is not asked, so a reported peak that is too large satisfies every comparison in the loop.

A small example shows it. Suppose two samples have an ankle moment of -2 and 1.5 N m, and the summary reports 20 where it should report 2. Both EXPECT_LE checks hold, since 2 and 1.5 are below 20. Even an infinite peak would pass. With the new comparison the expected peak is 2, the tolerance is 2e-9 and the difference is 18, so the test fails as it should.

The same loop does not read peakTorque, copMin or copMax. It also asks only that d.cop is NaN exactly where the ground does not press. The header makes the same promise for friction, so I add the matching check beside it. A friction computed from a negative fy would otherwise slip through there, because the friction bound is applied only where d.fy is positive.

The power of a sample has a similar gap. The work test's fine integration builds its own positive work from d.tau and the joint rates and never looks at d.power. The comparison with the mass matrix checks fx and fy and stops there. If the torque on the first joint is 10 N m and all five link rates are 2 rad/s, the joint rates are 2, 0, 0, 0, 0 and the power is 20 W. A sample reporting 0 W passes both places today.

For the power I want two checks of different character. At the three instants of each gait in the mass matrix test, d.power is compared directly with the sum of d.tau[k] times q[k], within 1e-9 W. In the work test, the trapezoid that already visits 200001 instants also integrates d.power and compares the result with work.net. The first finds a wrong formula at once, and the second ties the sampled power to the net work that stepWork integrates by another rule.

Both checks need the joint rates, which the work test spells out as a local array. Copying that array into a second test would give the convention two places to drift apart, so I move it into jointRatesOf. The body model already offers toJointRates, but it takes six link rates while LinkMotion carries five, so it would need a padded copy. A local helper also keeps the expected value independent of the library.

For the summary I compute the expected figures in extremesOf, which takes the samples and returns a DynamicsSummary holding the values found over them. Reusing the library's record avoids a second structure with the same fields. The helper leaves positiveWork and costOfTransport at zero, because samples alone do not determine them, and its comment says so. The new test compares those two fields separately.

The alternative is to add a flag per figure in the existing loop, set when a sample equals the reported extreme. That would need exact floating-point equality between two routes through the library, and it would say only that no sample matched. Comparing with an independently found extreme prints both numbers on failure, which tells the reader whether the summary is too large or too small.

I use a relative tolerance of 1e-9 for the extremes. The header gives the same sample times for the summary and for sampleDynamics, so the values probably agree to the last bit, but I do not want the new test to depend on that for every step. Centre of pressure and friction divide by fy, which can be small next to a lift-off, so rounding is magnified there. A relative bound of 1e-9 leaves room for that and still catches any error that matters.

The existing EXPECT_LE checks stay as they are. They are stricter than a tolerance on the side they cover, and they point to the offending sample. The new comparisons supply the missing side and extend to more steps, so nothing is loosened. In the work test the positive work keeps its tolerance of 1e-7 times itself, and only the trapezoid weight gets a name, because two sums now share it.

The tolerance of the net work check is 1e-7 times the positive work rather than times the net. The net can be small when joints absorb about as much as they supply, and a bound relative to it would then become unreasonably tight. The integrand d.power has no kinks from max(), so the trapezoid should follow it at least as well as it follows the positive part.

Samples where the ground does not press need care in extremesOf. Their cop and friction are NaN, and the header takes those extremes only over samples with fy above 0, so the helper counts such a sample as lifted and skips it for those three figures. It still enters the torque peaks and fyMin. If no sample pressed, the helper's infinities would fail the comparison, which is right for these steps because each of them should press somewhere.

The new test runs over three steps: 12 to 12, 6 to 6 and the change from 15 to 0. The work test's comment already calls the last one the hardest change, where the ground pulls, and it is also the only one whose back and fore lengths differ. I pass stepLength(entry) to summarizeDynamics and compute the expected cost from entry.backStep plus entry.foreStep. For 15 to 0 that sum is 0.28 plus 0.05, or 0.33 m, so a stepLength that doubled one of the two would be caught there.

What the tests then pin down is that each summary figure is the value its samples give, that its work is stepWork's positive work, and that the power is the product of torques and joint rates. A SCOPED_TRACE names the step in the new test, since all its comparisons share one loop. The comment above the mass matrix test gains the power, because it describes what that test establishes. Nothing outside the tests needs to move: every library function used is already declared in the included headers.

@@ -35,6 +35,39 @@
         com[0] += w[i] * std::cos(theta[i]);
         com[1] += w[i] * std::sin(theta[i]);
     }
+}
+
+// The rates the joint torques are conjugate to, from the links' own.
+void jointRatesOf(const LinkMotion& m, double q[modelLinkCount]) {
+    q[0] = m.rate[0];
+    q[1] = m.rate[1] - m.rate[0];
+    q[2] = m.rate[2] - m.rate[1];
+    q[3] = m.rate[3] - m.rate[1];
+    q[4] = m.rate[4] - m.rate[3];
+}
+
+// The summary's figures as the samples themselves give them; the work and its cost, which the
+// samples do not tell, stay zero.
+DynamicsSummary extremesOf(const DynamicsSample samples[summarySampleCount]) {
+    DynamicsSummary s{};
+    s.copMin = s.fyMin = HUGE_VAL;
+    s.copMax = s.frictionMax = -HUGE_VAL;
+    int lifted = 0;
+    for (int i = 0; i < summarySampleCount; ++i) {
+        const DynamicsSample& d = samples[i];
+        for (double tau : d.tau) s.peakTorque = std::max(s.peakTorque, std::fabs(tau));
+        s.peakAnkleMoment = std::max(s.peakAnkleMoment, std::fabs(d.tau[0]));
+        s.fyMin = std::min(s.fyMin, d.fy);
+        if (d.fy <= 0) {
+            ++lifted;
+            continue;
+        }
+        s.copMin = std::min(s.copMin, d.cop);
+        s.copMax = std::max(s.copMax, d.cop);
+        s.frictionMax = std::max(s.frictionMax, d.friction);
+    }
+    s.liftOff = static_cast<double>(lifted) / summarySampleCount;
+    return s;
 }
 
 // Along every table step and the hardest change (15 to 0, where the ground pulls), the joints'
@@ -50,24 +83,27 @@
         EXPECT_GT(work.positive, std::max(work.net, 0.0)) << mode;
         if (mode != 12 && !change) continue;
         const int n = 200000;
-        double positive = 0;
+        double positive = 0, net = 0;
         for (int i = 0; i <= n; ++i) {
             const LinkMotion m = linkMotionAt(seg, seg.duration * i / n);
             const DynamicsSample d = inverseDynamics(m);
-            const double q[modelLinkCount] = {m.rate[0], m.rate[1] - m.rate[0],
-                                              m.rate[2] - m.rate[1], m.rate[3] - m.rate[1],
-                                              m.rate[4] - m.rate[3]};
+            double q[modelLinkCount];
+            jointRatesOf(m, q);
             double sum = 0;
             for (int k = 0; k < modelLinkCount; ++k) sum += std::max(d.tau[k] * q[k], 0.0);
-            positive += (i == 0 || i == n ? 0.5 : 1.0) * sum * seg.duration / n;
+            const double weight = (i == 0 || i == n ? 0.5 : 1.0) * seg.duration / n;
+            positive += weight * sum;
+            net += weight * d.power;
         }
         EXPECT_NEAR(work.positive, positive, 1e-7 * positive) << mode;
+        // The samples' power integrates to the net work, which may be small beside the positive.
+        EXPECT_NEAR(work.net, net, 1e-7 * positive) << mode;
     }
 }
 
 // The bodies' kinetic energy is the generator's 1/2 theta'^T M theta'; the ground force is the
 // total mass times the centre of mass's acceleration plus g; the derivatives of the polynomials
-// are those of finite differences.
+// are those of finite differences; the power is the sum of each torque times its joint's rate.
 TEST(Dynamics, AgreesWithTheMassMatrixTheCentreOfMassAndFiniteDifferences) {
     const double M = bodyParams.totalMass, g = bodyParams.gravity, h = 1e-4;
     for (int mode : {3, 13, 15}) {
@@ -99,6 +135,11 @@
             const DynamicsSample d = inverseDynamics(m);
             EXPECT_NEAR(d.fx, M * (com[2][0] - 2 * com[1][0] + com[0][0]) / (h * h), 1e-3);
             EXPECT_NEAR(d.fy, M * ((com[2][1] - 2 * com[1][1] + com[0][1]) / (h * h) + g), 1e-3);
+
+            double q[modelLinkCount], power = 0;
+            jointRatesOf(m, q);
+            for (int k = 0; k < modelLinkCount; ++k) power += d.tau[k] * q[k];
+            EXPECT_NEAR(d.power, power, 1e-9) << mode << " " << share;
         }
     }
 }
@@ -171,6 +212,7 @@
     int lifted = 0;
     for (const DynamicsSample& d : samples) {
         EXPECT_EQ(std::isnan(d.cop), d.fy <= 0);
+        EXPECT_EQ(std::isnan(d.friction), d.fy <= 0);
         lifted += d.fy <= 0;
         EXPECT_LE(std::fabs(d.tau[0]), s.peakAnkleMoment);
         if (d.fy > 0) {
@@ -183,6 +225,37 @@
 } // namespace
 
 namespace {
+
+// Each extreme of the summary is one that a sample reaches, so a figure that is too large fails
+// like one that is too small. The work is stepWork's, and its cost is taken over the length of
+// the step's own entry, whose back and fore parts differ in the change from 15 to 0.
+TEST(Dynamics, SummaryFiguresAreReachedByTheSamples) {
+    const int steps[][2] = {{12, 12}, {6, 6}, {15, 0}};
+    for (const auto& step : steps) {
+        const int from = step[0], to = step[1];
+        SCOPED_TRACE(testing::Message() << from << ">" << to);
+        const GaitEntry entry = transitionEntry(from, to);
+        const TrajectorySegment seg = stepOf(from, to);
+        const DynamicsSummary s = summarizeDynamics(seg, stepLength(entry));
+        DynamicsSample samples[summarySampleCount];
+        sampleDynamics(seg, summarySampleCount, samples);
+        const DynamicsSummary reached = extremesOf(samples);
+
+        const double share = 1e-9; // of the figure itself
+        EXPECT_NEAR(s.peakTorque, reached.peakTorque, share * reached.peakTorque);
+        EXPECT_NEAR(s.peakAnkleMoment, reached.peakAnkleMoment, share * reached.peakAnkleMoment);
+        EXPECT_NEAR(s.copMin, reached.copMin, share * std::fabs(reached.copMin));
+        EXPECT_NEAR(s.copMax, reached.copMax, share * std::fabs(reached.copMax));
+        EXPECT_NEAR(s.fyMin, reached.fyMin, share * std::fabs(reached.fyMin));
+        EXPECT_NEAR(s.frictionMax, reached.frictionMax, share * reached.frictionMax);
+        EXPECT_DOUBLE_EQ(s.liftOff, reached.liftOff);
+
+        EXPECT_DOUBLE_EQ(s.positiveWork, stepWork(seg).positive);
+        const double weight = bodyParams.totalMass * bodyParams.gravity;
+        const double length = entry.backStep + entry.foreStep;
+        EXPECT_NEAR(s.costOfTransport, s.positiveWork / (weight * length), 1e-12);
+    }
+}
 
 // Friction needed is |fx| / fy: the ground pushes ORVA back at the step's start and forward at
 // its end, and both need friction, so it is never negative where the foot presses.
